The cargo window's full-grid test frees a single cell, so it cannot show which gap is filled first. Have it also check that when two cells come free together, newly docked crates fill them from the top left, whichever was vacated first.

The full-grid test docks 19 crates, sees 18 items on the grid, launches the entry at index 4 and expects `crates[18]` in cell 4. At that point there is one gap, so any placement rule that finds a free cell fills it. `SelectionView::PlaceItem` documents its search as rows from the top, each from the left, and the player sees that order. This test would not notice if the search reused the most or least recently freed cell.

I extend this test because it already has a full grid, which leaves no other empty cell to confuse the result. After the existing check I launch index 3 and then index 1, dock two more crates and refresh once. Launching the higher index first matters: the cells come free in the order 3, 1, while the expected filling order is 1, 3. Both indices lie below 4, so the earlier launch should not have changed which crates they refer to, and the first launch should not shift index 1 either.

The test now needs to dock a batch of crates twice, so a second copy of the loop would be awkward. I move the loop into a fixture helper, `DockCrates`, which takes the bay and the count and returns the crates in docking order. The 19 crates are still docked after `MakePlayer` and before the first `Refresh`, and `crates[18]` still means the last one.

As an example, suppose the grid reused cells in the order they were freed. The present check still gives cell 4 for `crates[18]` and passes. With the new checks, `added[0]` would land in cell 3 instead of the expected 1, and the test would fail. With the documented search, `added[0]` gets cell 1 and `added[1]` gets cell 3. I also check that the grid is back to 18 items, so both gaps are filled. The expected numbers rely on new entries going to the end of the bay, which the existing use of `GetEntry(18)` for the last crate supports.

@@ -77,6 +77,15 @@
     return carrier;
   }
   Ball* Crate() { return new Ball("crate", 1.0f); }
+  // Docks that many new crates in the bay; they are returned in docking order.
+  std::vector<Ball*> DockCrates(CargoBay* bay, int count) {
+    std::vector<Ball*> crates;
+    for (int i = 0; i < count; ++i) {
+      crates.push_back(Crate());
+      bay->Dock(crates.back());
+    }
+    return crates;
+  }
 
   // The grid cell the icon of the docked object starts at, -1 when it is not on the grid.
   static int CellOf(WorldObject* object) {
@@ -283,11 +292,7 @@
   window = BuildCargoWindow(*engine);
   Craft* carrier = Carrier();
   MakePlayer(carrier);
-  std::vector<Ball*> crates;
-  for (int i = 0; i < 19; ++i) {
-    crates.push_back(Crate());
-    carrier->cargoBays[0]->Dock(crates.back());
-  }
+  const std::vector<Ball*> crates = DockCrates(carrier->cargoBays[0], 19);
   Refresh();
   EXPECT_EQ(CargoGrid->GetItems().size(), 18u);
   ItemIcon* last = carrier->cargoBays[0]->GetEntry(18)->icon;
@@ -295,6 +300,14 @@
   ASSERT_TRUE(carrier->cargoBays[0]->LaunchByIndex(4, 0));
   Refresh();
   EXPECT_EQ(CellOf(crates[18]), 4);
+  // Of two free cells the one nearer the top left goes first, though it came free last.
+  ASSERT_TRUE(carrier->cargoBays[0]->LaunchByIndex(3, 0));
+  ASSERT_TRUE(carrier->cargoBays[0]->LaunchByIndex(1, 0));
+  const std::vector<Ball*> added = DockCrates(carrier->cargoBays[0], 2);
+  Refresh();
+  EXPECT_EQ(CellOf(added[0]), 1);
+  EXPECT_EQ(CellOf(added[1]), 3);
+  EXPECT_EQ(CargoGrid->GetItems().size(), 18u);
 }
 
 TEST_F(CargoWindowTest, TheRefreshTakesAwayNamedChildren) {
